The settings-write benchmarks are there to justify the store's durability choice, but they cannot do so today. They report just an average per write, while the choice depends on how long the slow writes hold up a frame. They also give normal-looking figures when the store has fallen back to memory.

For the committed, grouped and tamper-checked writes, report typical, near-worst and slowest write times beside the average. Take them over the same number of writes for each, so that the settings compare fairly. A run whose writes did not reach the disk should fail with an error. Read and analytics benchmarks stay as they are.

The comment at the top argues from extremes: WAL with FULL takes about 0.15 ms on an idle disk but up to 3 ms while other programs use it. The benchmarks themselves cannot show such a spread. The loop in `CommittedWrite` calls `store.SetInt` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The loops for the group of three writes and for the tamper-checked write do the same.

An average is the wrong figure for this decision. The store's own documentation says that syncing every commit is too long a wait for a write made on the main thread in a frame. A player notices the one write that stalls, not the mean over thousands of fast ones. With the chosen setting the syncs happen at checkpoints, so its slow writes are probably rare, and those are exactly the ones an average hides.

Suppose 3000 writes are made, of which 2990 take 20 µs and 10 take 3000 µs. The present loop reports about 29.9 µs per write, which looks harmless. With the times kept separately, the median is 20 µs, the 99th percentile is still 20 µs, and the slowest write is 3000 µs. If 60 writes take 3000 µs instead, the mean is 79.6 µs and the 99th percentile rises to 3000 µs. The two percentiles and the maximum therefore tell a single stall from a recurring one.

I want one helper, `MeasureWrites`, that owns the benchmark loop and times each call of a lambda with `steady_clock`. It stores the durations, sorts them after the loop and publishes `median_us`, `p99_us` and `max_us` through `state.counters`. The library already prints counters in its console output and includes them in its machine-readable output, so I need no reporting code of my own. The library's own mean stays beside them.

The library can also compute statistics over repetitions, but each repetition contributes its mean, so those would describe the spread of averages and still hide a single slow commit. Manual timing would not help either, because it changes what the mean is made of without exposing individual writes. Timing each write inside the loop is the direct way to get the figure the comment argues about.

The number of writes matters as much as the percentiles. Left to itself, the library runs a fast benchmark for many iterations and a slow one for few, and the slowest of many writes cannot fairly be compared with the slowest of few. I therefore fix the count at 3000 for the five write benchmarks. SQLite by default checkpoints the log once it reaches 1000 pages, and each WAL commit appends at least one page, so 3000 commits should include several checkpoints unless the store overrides that interval, which still has to be checked. The slowest setting costs about 17 ms per commit at worst according to the top comment, so its run stays below a minute.

Fixing the count has two effects that people who run the bench will notice. The library appends the iteration count to the names of these benchmarks, so a script that compares results by exact name has to be adapted. The minimum-time option also no longer changes how long these five run. `BM_Read` and `BM_AnalyticsEvent` keep their registrations, because they are not part of the durability comparison and a very fast operation benefits from the library choosing a large count.

The second weakness is about what is being measured. `SqliteStore` never fails to open: if no file can be used, it lives in memory for the run, and a write that the file refuses is held in memory. The present loops never ask about either case, so a bench folder that cannot be written would yield a very good figure for a commit that never touched the disk. The only hint would be a line on stderr. A maximum taken from such a run would be even more misleading than a mean.

The store already answers both questions through `OnDisk()` and `HasUnwritten()`, so `MeasureWrites` takes the store as well and checks them after the loop. If the store is in memory, or still holds writes that the file did not take, the run is marked with `SkipWithError` and publishes no counters. I do the check after the loop because held writes only exist once writing has happened. A refused write that lands on a later retry does not fail the run, which is acceptable because everything is on disk by the end.

For the percentile I use the nearest rank in integer arithmetic, `(size * perCent + 99) / 100`, and then subtract one for the index. With 3000 samples the median is the 1500th smallest and the 99th percentile is the 2970th. With a single sample both ranks are 1, so the index stays valid for any run with at least one iteration. Interpolating between samples would print times that no write actually took.

The measuring must not distort the samples. The vector is reserved for `state.max_iterations` before the loop, so it does not reallocate while writes are timed, and the end time is read before the sample is stored. The mean does take in two clock reads and one `push_back` per iteration, which should be small beside a commit. For the grouped write, the `WriteGroup` has to live inside the lambda: its destructor commits, so the transaction ends before the second clock reading and is counted in the sample.

A check of this should confirm that each of the five benchmarks prints the three counters, with the median no larger than the 99th percentile and that no larger than the maximum. Pointing the bench folder at a directory that cannot be written should make them report an error instead of times. The percentile ranks can be checked by hand for 1 and 3000 samples. The top comment also has to explain the new columns, since that is where a reader looks for the reasons behind the choice.

@@ -4,13 +4,20 @@
 // the log is synced at checkpoints). WAL with FULL syncs every commit: about 0.15 ms on an idle
 // disk here, but up to 3 ms while other programs use the disk. The rollback journal (DELETE, FULL)
 // makes and removes a journal file and syncs two or three times per commit: about 1 to 17 ms.
+// A write is made on the main thread in a frame, so the choice rests on the slow writes, which a
+// mean hides: each write benchmark also gives the median, the 99th percentile and the slowest of
+// its writes in microseconds (median_us, p99_us, max_us), and fails if the store was not on disk.
 // The file lives in a folder on the same disk as the player's data folder (KURVO_BENCH_DIR, else
 // the system's temporary folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KurvoConfig.h"
 #include "engine/prefs/SqliteStore.h"
@@ -32,13 +39,49 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
 }
 
+// How many writes each write benchmark makes. Fixed, because the slowest of many writes does not
+// compare with the slowest of few. By default SQLite checkpoints the log at 1000 pages, and each
+// commit to the log adds at least one, so this many commits include some that checkpoint.
+constexpr int WRITE_COUNT = 3000;
+
+// The smallest of the sorted times that at least perCent of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t perCent) {
+    const std::size_t rank = (sorted.size() * perCent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The loop of a write benchmark: times every call of write on its own and reports the spread
+// beside the mean that the library gives.
+template <class Write>
+void MeasureWrites(benchmark::State& state, const eng::SqliteStore& store, Write write) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        write();
+        const Clock::time_point end = Clock::now();
+        times.push_back(Microseconds(end - start).count());
+    }
+    // The store goes on in memory when the file fails it; such times say nothing about the disk.
+    if (!store.OnDisk() || store.HasUnwritten()) {
+        state.SkipWithError("the writes did not reach the disk");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["max_us"] = times.back();
+}
+
 void CommittedWrite(benchmark::State& state, eng::SqliteStore::Durability durability) {
     const fs::path file = BenchFolder() / "bench-settings.db";
     RemoveStore(file);
     {
         eng::SqliteStore store(file, durability);
         int32_t value = 0;
-        for (auto _ : state) store.SetInt("EarnedCoins", ++value);
+        MeasureWrites(state, store, [&] { store.SetInt("EarnedCoins", ++value); });
     }
     RemoveStore(file);
 }
@@ -61,12 +104,13 @@
     {
         eng::SqliteStore store(file);
         int32_t value = 0;
-        for (auto _ : state) {
+        // The group commits at the end of the call, so each time includes its commit.
+        MeasureWrites(state, store, [&] {
             eng::WriteGroup group(store);
             store.SetInt("EarnedCoins", ++value);
             store.SetString("EarnedCoins_encryption_check", "0123456789abcdef0123456789abcdef");
             store.SetInt("EarnedCoins_used_key", value % 3);
-        }
+        });
     }
     RemoveStore(file);
 }
@@ -81,7 +125,7 @@
         eng::TamperCheckedStore checked(store, kurvo::config::TAMPER_PRIVATE_TEXT,
                                         eng::TamperCheckedStore::Salts{salts[0], salts[1], salts[2]});
         int32_t value = 0;
-        for (auto _ : state) checked.SetInt("EarnedCoins", ++value);
+        MeasureWrites(state, store, [&] { checked.SetInt("EarnedCoins", ++value); });
     }
     RemoveStore(file);
 }
@@ -109,11 +153,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_CommittedWrite_WalNormal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommittedWrite_WalFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommittedWrite_DeleteFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GroupOfThreeWrites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TamperCheckedWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommittedWrite_WalNormal)->Unit(benchmark::kMicrosecond)->Iterations(WRITE_COUNT);
+BENCHMARK(BM_CommittedWrite_WalFull)->Unit(benchmark::kMicrosecond)->Iterations(WRITE_COUNT);
+BENCHMARK(BM_CommittedWrite_DeleteFull)->Unit(benchmark::kMicrosecond)->Iterations(WRITE_COUNT);
+BENCHMARK(BM_GroupOfThreeWrites)->Unit(benchmark::kMicrosecond)->Iterations(WRITE_COUNT);
+BENCHMARK(BM_TamperCheckedWrite)->Unit(benchmark::kMicrosecond)->Iterations(WRITE_COUNT);
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyticsEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
